AStatus_getDescription is meant to give one readable line, but it copies the status message as it is. A message with a line break therefore spreads the description over several lines, and other control characters or bytes that are not valid UTF-8 end up raw in logs and test output. The description should stay on one line: line breaks, tabs, other control characters, Unicode line separators and invalid bytes should appear as visible backslash escapes. Messages of ordinary printable text, including valid non-ASCII text, should read as they do today, and AStatus_getMessage should keep returning the message unchanged.

The comment above AStatus_getDescription promises one line, with "Status(-8, EX_SERVICE_SPECIFIC): '7: full'" as its example. The code keeps that promise only when the message happens to contain no line break. Once the message is known to be non-empty, it is added with text += status->message, so whatever the service put in it goes straight into the description.

The constructor does nothing to prevent this, and it should not. It stores msg as given and replaces only a null pointer with an empty string. Messages come from whoever calls AStatus_fromExceptionCodeWithMessage or AStatus_fromServiceSpecificErrorWithMessage, and both accept any C string. A service that forwards a tool's error output or a multi-line explanation will easily pass text with line breaks in it.

Take service code 7 with the message "disk", a line feed, then "full". Today the description begins Status(-8, EX_SERVICE_SPECIFIC): '7: disk, and the next line holds only full'. Anyone who reads a log line by line, or searches it for the status, sees two unrelated fragments. What I want is Status(-8, EX_SERVICE_SPECIFIC): '7: disk\nfull', where \n is a visible backslash followed by the letter n.

The place to solve this is the description, not the stored message. AStatus_getMessage returns status->message.c_str(), and callers may show that text to a user or compare it with what the service sent. If the constructor escaped the text, those callers would get something different from what was passed in. So the constructor and AStatus_getMessage keep their behaviour, and I only state in their comments that the text is kept as given.

The description has a different purpose: it is a readable rendering for people, released with AStatus_deleteDescription. That makes it the natural place to choose a printable form. The wrapper text around the message comes from numbers and fixed names, so the message is the only part that needs this treatment.

I could replace only line feeds and carriage returns, but that leaves the same problem for other characters. A vertical tab, a form feed or an escape character also disturbs a line of output. I therefore treat every byte below 0x20, and 0x7f, as something to escape. Line feed, carriage return and tab get their familiar short forms, and the others become \x with two hexadecimal digits. Using exactly two digits means that a following letter or digit cannot be mistaken for part of the escape.

Escaping every byte above 0x7f would be the simplest rule for the remaining bytes, but it would ruin good messages. The platform's strings are UTF-8: AParcel_writeString refuses other text with STATUS_BAD_VALUE. A message in French or Japanese is ordinary text and should read as it does now, so the code has to recognise whole UTF-8 sequences and copy them unchanged.

That calls for a small validator. utf8SequenceLength looks at the lead byte, fixes the expected length, and narrows the permitted range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4. Those four ranges exclude overlong forms, surrogates and values above U+10FFFF. The leads 0xc0, 0xc1 and anything from 0xf5 upwards are refused outright. The function returns 0 when the bytes do not form a sequence, so the caller needs no separate flag.

Some valid sequences still need escaping. U+0080 to U+009F are control characters too, and U+0085 among them means next line. U+2028 and U+2029 are the Unicode line and paragraph separators, which some viewers treat as real line breaks. For these I escape each byte of the sequence, so U+2028 appears as \xe2\x80\xa8. That is less elegant than printing the code point, but it needs no decoding step and uses the same form as the other escapes.

Invalid bytes are escaped one at a time, after which reading resumes at the next byte. Consider a message "caf" followed by the single byte 0xe9, which is how Latin-1 writes the accented letter. Today that byte goes into the description raw. Under the new code 0xe9 announces a three-byte sequence, nothing follows it, and the description shows caf\xe9. If the two UTF-8 bytes 0xc3 0xa9 are there instead, they form a valid sequence and are copied as they are.

A sequence cut off at the end of the message is the edge case most likely to go wrong, since a service may truncate its text at a byte limit. The helper byteAt returns 0 for an index past the end, and 0 is never a valid continuation byte. The bytes 0xe2 0x82 at the end therefore come out as \xe2\x82, without any read beyond the string. byteAt also converts to uint8_t, so the comparisons do not depend on whether char is signed on the target.

I considered doubling backslashes as well, so that the escaped form could be reversed. That would change the description of a message that merely contains a path with backslashes, which is printable and fits on one line already. The consequence is that a message containing a literal backslash and n looks the same as one containing a line feed. I accept that, because the description is for reading, and code that needs the exact text has AStatus_getMessage. Single quotes inside the message also stay as they are, for the same reason.

The rest of the construction stays as it is. The colon still appears only when there is a detail before the message, and an empty message still adds nothing. The message is still built up in a std::string, so a long one is not cut, although one full of control characters can take up to four times its length. The helpers belong in an unnamed namespace, since nothing outside needs them, and <cstdint> is included because they use uint8_t by name.

A test should pin both sides of the rule. For escaping, it should compare the complete description for messages with a line feed, a tab, the byte 0x01, U+0085, U+2028, a lone 0xe9 and a truncated sequence. For everything else, it should check that "full" and a valid non-ASCII message give the same description as before, and that a backslash is not doubled. It should also check that AStatus_getMessage returns the multi-line message byte for byte after the description has been built.

@@ -3,19 +3,108 @@
  * What the code means depends on the exception, so each getter checks the exception before giving
  * the code out. The factories return an object the caller must pass to AStatus_delete, and the
  * readers also accept null.
+ *
+ * The message is kept exactly as given. Only the description, which has to fit on one line, shows
+ * control characters and invalid UTF-8 as escapes.
  */
 #include "status.h"
 
 #include <binder_host/binder_host.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "counters.h"
 #include "thread_caches.h"
 
+namespace {
+
+// The byte at `index`, or 0 past the end. 0 is no continuation byte, so a sequence cut off by the
+// end of the text is found invalid without a check of its own.
+uint8_t byteAt(const std::string& text, size_t index) {
+    return index < text.size() ? static_cast<uint8_t>(text[index]) : 0;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF are invalid.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const uint8_t lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    const uint8_t second = byteAt(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the valid sequence of `length` bytes at `at` is a control character or one of the
+// separators U+2028 and U+2029, which some viewers show as a line break.
+bool isControlOrSeparator(const std::string& text, size_t at, size_t length) {
+    const uint8_t lead = byteAt(text, at);
+    if (length == 1) return lead < 0x20 || lead == 0x7f;
+    // U+0080 to U+009F, among them U+0085, "next line".
+    if (length == 2) return lead == 0xc2 && byteAt(text, at + 1) < 0xa0;
+    if (length == 3 && lead == 0xe2 && byteAt(text, at + 1) == 0x80) {
+        const uint8_t last = byteAt(text, at + 2);
+        return last == 0xa8 || last == 0xa9;
+    }
+    return false;
+}
+
+void appendEscapedByte(std::string& out, uint8_t byte) {
+    switch (byte) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            // Always two digits, so that a digit after the escape is not taken for part of it.
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+}
+
+// Appends `message` in a form that stays on one line. Printable text is copied unchanged,
+// backslashes included: the result is for reading, not for turning back into the message.
+void appendOneLine(std::string& out, const std::string& message) {
+    size_t at = 0;
+    while (at < message.size()) {
+        const size_t length = utf8SequenceLength(message, at);
+        if (length != 0 && !isControlOrSeparator(message, at, length)) {
+            out.append(message, at, length);
+            at += length;
+            continue;
+        }
+        // An invalid byte is escaped alone, and reading resumes right after it.
+        const size_t end = at + (length != 0 ? length : 1);
+        for (; at < end; ++at) appendEscapedByte(out, byteAt(message, at));
+    }
+}
+
+}  // namespace
+
 // A null message is stored as an empty string, so AStatus_getMessage has text to return in every
-// case.
+// case. Any other text is stored as given; escaping it is left to AStatus_getDescription.
 AStatus::AStatus(binder_exception_t ex, int32_t c, const char* msg)
     : exception(ex), code(c), message(msg ? msg : "") {
     binder_host::counters().statuses.fetch_add(1, std::memory_order_relaxed);
@@ -78,13 +167,17 @@
     return status && status->exception == EX_TRANSACTION_FAILED ? status->code : STATUS_OK;
 }
 
-// The text belongs to the status and goes with it at AStatus_delete.
+// The text belongs to the status and goes with it at AStatus_delete. It is the message as given,
+// line breaks included; AStatus_getDescription has the form that fits on one line.
 const char* AStatus_getMessage(const AStatus* status) {
     return status ? status->message.c_str() : "";
 }
 
 // Builds one line such as "Status(-8, EX_SERVICE_SPECIFIC): '7: full'" for service code 7 with the
 // message "full". Null reads like an ok status. The caller owns the result.
+// It stays one line whatever the message holds: a line feed shows as \n, a carriage return as \r,
+// a tab as \t, and the bytes of other control characters, of Unicode line separators and of
+// invalid UTF-8 as \x with two hexadecimal digits.
 const char* AStatus_getDescription(const AStatus* status) {
     std::string text;
     if (status == nullptr || status->exception == EX_NONE) {
@@ -107,7 +200,7 @@
         // just 'no'.
         if (!status->message.empty()) {
             if (detail[0] != '\0') text += ": ";
-            text += status->message;
+            appendOneLine(text, status->message);
         }
         text += "'";
     }
